The declaration fuzz target promises in its opening comment that a crafted file opens when the input's lines are the declaration and is refused with a message otherwise. Today only an empty message counts as a failure. A foreign declaration that opens, a refusal of the file's own declaration, wrong records and a wrong file check all go unnoticed. The target should abort in each of these cases, judging by the declaration actually stored in the file. Lines holding a zero byte may be either accepted or refused. This matters because a file read under the wrong declaration yields wrong data.

The opening comment makes a two-sided claim: the open succeeds when the lines are the declaration, and otherwise it fails with a message. LLVMFuzzerTestOneInput tests only a small part of that. If FILE_OPEN gives ERRCODE() 0, it calls FILE_SETk, one FILE_NEXT and FILE_CLOSE, and looks at none of their results. If the open fails, it aborts only when FILEERRORMSG() is empty. The report of FILE_CHECK is thrown away. Apart from a crash, then, a missing message is the only fault this target can find.

The cause is that the target never works out which answer is right. Two inputs show it. For an empty input the stored declaration has no lines. If the driver wrongly opened that file, the present code would read one record, close the file, run the check and return 0. For an input that is exactly the file's own declaration, suppose the driver refused it with some message. The message is not empty, so the present code also returns 0. With the new code the first case aborts because `other` is true on a successful open, and the second aborts because `same` is true on a refusal.

To judge the answer I need a reference for "the declaration". DeclarationText would give the canonical lines, but comparing with it assumes that the driver stores exactly those lines and nothing else in kvd_declaration. That is probably so, but I don't need to depend on it. The sound file is made by the driver itself, so I read its stored lines once in the Files constructor and keep them. If that list is empty, the constructor aborts, because every later comparison would be meaningless.

For the other side of the comparison I read the crafted file back instead of splitting the input a second time. Replace ignores the result of its COMMIT, so what was asked for and what is stored could in principle differ. Reading the file after Replace has closed its connection gives the lines the driver is about to meet, and the same StoredDeclaration function serves both files. It costs one more short database connection per input, which I accept for a verdict that rests on facts. If the read does not finish with SQLITE_DONE, the function aborts, so a failed read cannot pass for a short declaration.

Zero bytes need care. The fuzzer can produce a line such as the right text followed by a zero byte and more characters. The read-back uses sqlite3_column_bytes, so it keeps the whole line and sees a difference, while a driver that reads zero-terminated text would see a match. Nothing in the target's promise settles which is right. I therefore treat such a declaration as undecided: `same` and `other` are both false, and either answer to the open passes. The demand for a message on refusal still holds for it.

After a successful open I read the whole file instead of one record. MakeDataFile stores the last names Adams, Baker and baker for three records, and the key DAT:BY_LNAME orders by last name ignoring case. Read by key 1, the upper-cased names must therefore be ADAMS, BAKER, BAKER, and the fourth FILE_NEXT must give err::NoRecord. I don't check which of the two Bakers comes first, since the key allows duplicates and its documentation does not state an order among equal values. The record count passed to MakeDataFile comes from the same list of names, so the two cannot drift apart.

FILE_CHECK has a documented contract that fits the same verdict. For the file's own declaration it must leave ERRCODE() 0 and report a sound file with three records. For another declaration the report must not be readable, and the runtime error must be set. I take ERRCODE() right after the call, before anything else can change it. I don't demand a driver message there, because the contract only says that the runtime error gives the reason.

FILE_OPEN still uses 0x40 and the message requirement stays, so no present check becomes weaker. What changes for whoever runs the target is that an input which passed silently can now abort, in the replay build as well as in the fuzzing build. The opening comment should say this, including the exception for zero bytes.

The seed corpus should pin down both sides: the exact declaration, with and without a final newline, and near misses such as an empty input, a missing last line or an extra blank line. Whether the corpus already holds these still has to be checked. The exact declaration matters most, because random inputs will rarely hit it and it is the only sure way to reach the record and soundness checks.

@@ -1,10 +1,15 @@
 // Fuzzes the reading of the declaration stored in a file: the input's lines replace the
 // stored declaration of a sound data file (written past the driver, as another program
 // could), which is then opened, read and checked. Whatever the lines, the open either
-// succeeds (they are the declaration) or fails with a message.
+// succeeds (they are the declaration) or fails with a message. The target holds the driver
+// to that: its own declaration opens, gives every record and checks as sound; any other is
+// refused by the open and by the check. Only lines with a zero byte in them may go either way.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/storage/file_check.h"
 #include "tests/fuzz/fuzz_files.h"
@@ -12,14 +17,39 @@
 
 namespace {
 
+// The last names of the sound file's records (MakeDataFile), upper-cased, in key order.
+constexpr std::string_view kLastNames[] = {"ADAMS", "BAKER", "BAKER"};
+constexpr int kRecords = static_cast<int>(std::size(kLastNames));
+
+// The lines of the declaration stored in the file at `path`, read past the driver.
+std::vector<std::string> StoredDeclaration(const std::string& path) {
+  std::vector<std::string> lines;
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT text FROM kvd_declaration ORDER BY line", -1, &select, nullptr);
+  int step = sqlite3_step(select);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    lines.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+  }
+  if (step != SQLITE_DONE) std::abort();  // no verdict can rest on half a declaration
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return lines;
+}
+
 struct Files {
   quillet::DataRecord record{};
   qor::File file{quillet::DataFileDeclaration(), &record};
   std::string sound = fuzzing::WorkFolder() + "/sound.kvd";
   std::string crafted = fuzzing::WorkFolder() + "/crafted.kvd";
+  std::vector<std::string> declaration;  // as the driver stored it in the sound file
   Files() {
     file.setName(sound);
-    fuzzing::MakeDataFile(file, record, 3);
+    fuzzing::MakeDataFile(file, record, kRecords);
+    declaration = StoredDeclaration(sound);
+    if (declaration.empty()) std::abort();
     file.setName(crafted);
   }
 };
@@ -52,6 +82,19 @@
   sqlite3_close(db);
 }
 
+// Reads the open file by its key: the sound file's records in order, then the end.
+void ReadRecords(Files& files) {
+  qor::FILE_SETk(files.file.key(1));
+  for (const std::string_view name : kLastNames) {
+    qor::FILE_NEXT(files.file);
+    if (qor::ERRCODE() != 0) std::abort();
+    const std::string read = qor::Upper({files.record.LNAME, sizeof files.record.LNAME});
+    if (qor::CompareBlankPadded(read, name) != 0) std::abort();
+  }
+  qor::FILE_NEXT(files.file);
+  if (qor::ERRCODE() != qor::err::NoRecord) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,14 +112,23 @@
   }
   if (error) return 0;
   Replace(files.crafted, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> stored = StoredDeclaration(files.crafted);
+  const bool same = stored == files.declaration;
+  // A reader of zero-terminated text sees a line only up to a zero byte: no verdict then.
+  const bool other = !same && std::none_of(stored.begin(), stored.end(), [](const std::string& line) {
+    return line.find('\0') != std::string::npos;
+  });
   qor::FILE_OPEN(files.file, 0x40);
   if (qor::ERRCODE() == 0) {
-    qor::FILE_SETk(files.file.key(1));
-    qor::FILE_NEXT(files.file);
+    if (other) std::abort();  // opened with a declaration it was not made for
+    ReadRecords(files);
     qor::FILE_CLOSE(files.file);
-  } else if (qor::FILEERRORMSG().empty()) {
-    std::abort();  // a refusal always says why
+  } else if (same || qor::FILEERRORMSG().empty()) {
+    std::abort();  // its own declaration opens, and a refusal always says why
   }
-  qor::FILE_CHECK(files.file);
+  const qor::FileCheckReport report = qor::FILE_CHECK(files.file);
+  const int checked = qor::ERRCODE();
+  if (same && (checked != 0 || !report.sound() || report.records != kRecords)) std::abort();
+  if (other && (checked == 0 || report.readable)) std::abort();
   return 0;
 }
